Underline and strikethrough ranges can begin or end inside a ligature, but the layout only decorates clusters as a unit. With "fi" set as one glyph, underlining just the "f" draws nothing, while underlining just the "i" puts a line under both letters. Decorations should cover the letters that were asked for: a ligature's width should be shared evenly among its characters, in left-to-right and right-to-left runs alike. A surrogate pair must not be split, shaping must not change, and decorations that cover complete clusters must keep their present position and width.

`SetUnderline` and `SetStrikethrough` go through `Decorate`, which stores a flag per UTF-16 unit and leaves `FShaped` alone. A decorated range therefore never influences shaping, and nothing stops it from beginning or ending between two characters that the font has joined into one glyph. The flags record exactly what the caller asked for; the precision is lost later, when `DrawDecorations` turns character positions into a horizontal extent.

The cause is the lookup through `ClusterMap`. The map gives, for each unit, the index of the first glyph of its cluster, so all characters of a ligature share one value. The present code takes `first` from the start of the stretch and `last` from the unit after it, or `glyphCount` at the end of the run, and measures the line from `penBefore[first]` to `penBefore[last]`. Both edges can only fall on cluster boundaries, and both round down to the start of the cluster they are in.

Take a left-to-right run holding only "fi", shaped as one glyph with an advance of 12. Underlining the "f" gives `first` 0 and `last` 0, so the test `last <= first` skips the stretch and no line appears. Underlining the "i" gives `first` 0 and `last` 1, so the line starts at the run's origin and is 12 wide, under both letters. With the new edges, the "f" gets a line 6 wide at the origin, and the "i" gets one 6 wide that starts 6 further right.

A mixed stretch shows the same error. If an "n" with an advance of 8 follows the ligature and the range covers "in", the present line starts at the origin and is 20 wide. It should start at 6 and be 14 wide. The right edge is already correct here, which tells me that each edge needs its own calculation and that a special case for stretches lying wholly inside one cluster would not be enough.

I considered making `Decorate` force a new shaping with runs split at the decoration boundaries. That would give each letter its own glyph, but an underline would then break the ligature and could change the width of the text. The comment on `Decorate` states that glyphs and line metrics stay valid, and I want to keep that property. Dividing the cluster's width at draw time leaves the glyphs as they are and needs only data that `DrawDecorations` already has.

So I am adding `UnitEdge`, which returns the distance from the run's origin to the leading edge of one unit. At the start of a cluster it returns the same `penBefore` entry as today, and at the end of the run it returns the last entry. Inside a cluster it counts the characters, finds which of them the unit belongs to and takes that share of the cluster's width. Because cluster boundaries use the same sums as before, a stretch of complete clusters gets exactly the same floating-point position and width. The render code that decorates from position 0 over the full length of a layout is in that group.

An even division by UTF-16 units would be wrong for a character outside the basic plane, since it takes two units. `ContinuesCharacter` identifies low surrogates, the two joiners, variation selectors and the general combining marks, and such a unit gets the edge of the character it continues. A lone accented letter in one cluster therefore behaves as it does now. Marks from other blocks still count as characters of their own; recognising them would need Unicode property data, which I don't think this feature justifies. The first unit of a cluster always counts, so the divisor is never 0.

Right-to-left runs need no separate calculation. The edges are distances along the run's direction, and `left` subtracts the far edge from the origin, just as it subtracts `penBefore[last]` today. With an origin of 100 and a two-character ligature 12 wide, decorating the first character gives a line from 94 to 100, and decorating the second gives one from 88 to 94.

The skip test needs some care. Part of a cluster can have a width even though `last` equals `first`, so the glyph indices can't decide alone any more. Testing only the width would also drop the line for a glyph with a zero advance, which the renderer receives today with width 0. I therefore skip a stretch only when it spans no glyph index and also has no width, which preserves that call.

A test should use a font known to form the ligature, check that the run really has one glyph for the two letters, and then decorate each letter separately. The two widths should add up to the glyph's advance, and the second line should start where the first ends. A right-to-left ligature, a stretch running from a ligature into the next letter and a surrogate pair with both units decorated are worth pinning down too. The drawing tests that decorate the range {1, 2} should still hold, provided that those characters form complete clusters, which I expect but still have to check.

@@ -67,6 +67,14 @@
 // are shaped like the rest.
 bool IsTrailingSpace(char16_t aChar) {
   return aChar == u' ' || aChar == u'\t' || aChar == 0x00A0 || aChar == 0x3000 || (aChar >= 0x2000 && aChar <= 0x200A);
+}
+
+// Such units belong to the character before them and get no share of a cluster's width: general
+// combining marks, the two joiners, low surrogates and variation selectors.
+bool ContinuesCharacter(char16_t aChar) {
+  return (aChar >= 0x0300 && aChar <= 0x036F) || aChar == 0x200C || aChar == 0x200D ||
+         (aChar >= 0x20D0 && aChar <= 0x20FF) || (aChar >= 0xDC00 && aChar <= 0xDFFF) ||
+         (aChar >= 0xFE00 && aChar <= 0xFE0F);
 }
 
 // Decoration flags per UTF-16 unit.
@@ -229,7 +237,8 @@
     return S_OK;
   }
   // Leaves FShaped alone, unlike Apply: DrawDecorations reads the flags at draw time, so glyphs
-  // and line metrics stay valid.
+  // and line metrics stay valid. A ligature stays whole when only some of its letters are
+  // decorated; UnitEdge then finds the part of it that the line covers.
   HRESULT Decorate(DWRITE_TEXT_RANGE aRange, uint8_t aFlag, bool aOn) {
     const auto [start, end] = Clip(aRange);
     for (size_t i = start; i < end; ++i) FDecorations[i] = aOn ? (FDecorations[i] | aFlag) : (FDecorations[i] & ~aFlag);
@@ -237,6 +246,7 @@
   }
   void Shape();
   void MeasureLines();
+  float UnitEdge(const TShapedRun& aRun, const std::vector<float>& aPenBefore, uint32_t aPos) const;
   HRESULT DrawDecorations(void* aClientDrawingContext, IDWriteTextRenderer* aRenderer, const TShapedRun& aRun,
                           float aOriginX, float aBaselineY);
   // Finds or adds a value by pointer identity and gives its index in aList. The list's RefPtr goes
@@ -388,9 +398,34 @@
   return count > aMaxLineCount ? E_NOT_SUFFICIENT_BUFFER : S_OK;
 }
 
+// The distance from the run's origin, along its direction, to the leading edge of its unit aPos;
+// the run's length as aPos gives the run's width. aPenBefore holds the running sums of the
+// advances. The characters of one cluster share its width evenly.
+float TTextLayout::UnitEdge(const TShapedRun& aRun, const std::vector<float>& aPenBefore, uint32_t aPos) const {
+  if (aPos >= aRun.Length) return aPenBefore.back();
+  const uint16_t glyph = aRun.ClusterMap[aPos];
+  uint32_t begin = aPos;
+  while (begin > 0 && aRun.ClusterMap[begin - 1] == glyph) --begin;
+  if (begin == aPos) return aPenBefore[glyph];
+  uint32_t end = aPos + 1;
+  while (end < aRun.Length && aRun.ClusterMap[end] == glyph) ++end;
+  // The cluster's characters, and those among them that start at or before aPos. The first unit
+  // always counts, so neither number is 0.
+  uint32_t count = 0;
+  uint32_t reached = 0;
+  for (uint32_t i = begin; i < end; ++i) {
+    if (i > begin && ContinuesCharacter(FText[aRun.Start + i])) continue;
+    ++count;
+    if (i <= aPos) ++reached;
+  }
+  const float clusterEnd = end < aRun.Length ? aPenBefore[aRun.ClusterMap[end]] : aPenBefore.back();
+  const float share = static_cast<float>(reached - 1) / static_cast<float>(count);
+  return aPenBefore[glyph] + (clusterEnd - aPenBefore[glyph]) * share;
+}
+
 // Each stretch of decorated characters of the run gets one underline or
-// strikethrough from its glyphs' left edge to their right one, placed by
-// the run's face.
+// strikethrough from the characters' left edge to their right one, placed
+// by the run's face. The edges may lie inside a ligature.
 HRESULT TTextLayout::DrawDecorations(void* aClientDrawingContext, IDWriteTextRenderer* aRenderer,
                                      const TShapedRun& aRun, float aOriginX, float aBaselineY) {
   DWRITE_FONT_METRICS m;
@@ -414,16 +449,19 @@
       // end of the run ends at glyphCount, as there is no next character to look up.
       const uint32_t first = aRun.ClusterMap[i];
       const uint32_t last = end < aRun.Length ? aRun.ClusterMap[end] : glyphCount;
-      // Moving on before the width test keeps the loop advancing when the stretch covers no glyph
+      const float from = UnitEdge(aRun, penBefore, i);
+      const float to = UnitEdge(aRun, penBefore, end);
+      // Moving on before the width test keeps the loop advancing when the stretch covers nothing
       // of its own.
       i = end;
-      if (last <= first) continue;
+      // Part of a cluster can have a width without reaching the next glyph index.
+      if (last <= first && to <= from) continue;
       DWRITE_UNDERLINE line;
-      line.width = penBefore[last] - penBefore[first];
+      line.width = to - from;
       // Glyphs advance leftwards from the origin in a right-to-left run. With advances 10, 6 and
       // 8, decorating the middle glyph starts at origin + 10 left to right and at origin - 16
       // right to left, 6 wide in both cases.
-      const float left = rightToLeft ? aOriginX - penBefore[last] : aOriginX + penBefore[first];
+      const float left = rightToLeft ? aOriginX - to : aOriginX + from;
       IInterface* effect = FEffects[aRun.Effect].get();
       HRESULT hr;
       if (flag == kUnderline) {
